The tests for the emulated device's bounded history leave room for the wrong records to survive. The control request test identifies records only by an index that repeats as often as the limit, so a log that is a whole round out of date still passes. The bulk write test checks the count and the newest write, but not the oldest one kept. No test stops exactly at the limit, or one write past it. Please make these tests pin down which records are kept, so that an off-by-one or stale history fails. The emulation's behaviour stays as it is.

The control request test sends `sent` requests, which is `3 * EmulatedUsbDevice::kKeptRecords + 5`, and then checks the size of the log and the `setup.index` of its two ends. The index is `1 + i % 0x1000`, and `kKeptRecords` is 4096 in the device's header, which is the same number as 0x1000. The index therefore repeats with exactly the period of the history it is meant to check. The payload does not help either, because the byte is 0x02 for every request.

With that limit, 12293 requests go out, numbered 0 to 12292, and the right survivors are 8197 to 12292. Their end indexes are 6 for the oldest and 5 for the newest. A log that wrongly held requests 4101 to 8196 would have the same size and the same end indexes, 6 and 5, so the present checks would accept it. The message "the newest request is kept" promises more than the comparison proves.

I want the records themselves to say which round they come from. Widening the index range would also do that, but the index says where the code byte goes in the CPU's memory, and the comment there already takes care to avoid the reset register. I would rather not send it to addresses this test has never used. The payload is free to vary: it is a code byte for that memory, and `ControlRecord` keeps what the host sent in `data`. If the byte is `i / 0x1000`, the newest record must carry 3 and the oldest survivor 2. The stale log from the example would carry 2 and 1 and fail both new checks, while the index checks stay and still cover the position within a round.

The write test has a different gap. Its packets already carry a running number in two bytes, which is unambiguous for the 12293 writes, but only `written.back()` is compared. A history that had the right size and the right newest entry but had dropped from the wrong place would pass. The oldest survivor should be number `sent - kKeptRecords`, which is 8197, or 0x2005, and so arrives as 0x05, 0x20. Comparing `written.front()` with that closes the gap. The same two-byte packet is now needed in several places, so I build it in one small helper, `numbered`, and move the explanation of the byte order there with its example of 300.

The edge the tests never reach is the limit itself. Both tests overshoot it several times, so they say nothing about a device that discards a record one write too early and only then settles at the right size. I add a test that writes exactly `kKeptRecords` packets and expects all of them, from number 0 to 4095. It then writes one packet more than the limit and expects numbers 1 to 4096. Only the oldest write may go, and only in the second case.

Both cases can share one device and one handle, because `takeOut` removes what it returns, as the existing write test already checks with its second call. The second pass therefore starts from an empty history, and its numbering starts again at 0. A bare device with one bulk output pipe is enough here too, so this test depends on no board behaviour. I use writes rather than control requests for the boundary because their running number alone identifies each record.

These expectations follow from the header, which promises the newest records, oldest first, at most `kKeptRecords` of each. I have to make sure that the new payload values stay harmless to the emulated CPU. They probably do, since they are ordinary code bytes at addresses above the reset register, and the existing `ok()` assertion on every request would expose a refusal at once.

@@ -14,6 +14,12 @@
 // ending on exactly three times the limit.
 constexpr std::size_t sent = 3 * EmulatedUsbDevice::kKeptRecords + 5;
 
+// A packet with its running number, low byte first, which tells packets apart beyond 255: 300 is
+// sent as 0x2C, 0x01.
+std::vector<std::uint8_t> numbered(std::size_t i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+}
+
 TEST(Emulated_Capture_Board, KeepsOnlyTheNewestControlRequests) {
   kr::test::ManualClock clock;
   kr::EmulatedUsbBackend bus;
@@ -24,7 +30,9 @@
   auto handle = bus.open(Emulated_Capture_Board::Config{}.path, error);
   ASSERT_TRUE(handle) << error.text;
   for (std::size_t i = 0; i < sent; ++i) {
-    std::uint8_t byte = 0x02;
+    // The index below repeats every 0x1000 requests, as often as the limit; the byte counts the
+    // rounds, so that a record left from an earlier round is noticed.
+    std::uint8_t byte = static_cast<std::uint8_t>(i / 0x1000);
     // Code bytes for the bare CPU's memory, never at its reset register (0).
     const kr::UsbSetupPacket setup{0x40, Emulated_Capture_Board::cpu_load_request, 0,
                                    static_cast<std::uint16_t>(1 + i % 0x1000), 1};
@@ -36,6 +44,10 @@
   // The oldest survivor is request number sent minus the limit. With a limit of 100, for instance,
   // 305 would be sent and numbers 205 to 304 kept.
   EXPECT_EQ(log.front().setup.index, 1 + (sent - EmulatedUsbDevice::kKeptRecords) % 0x1000);
+  // Both ends also come from the right round, not only from the right place in one.
+  EXPECT_EQ(log.back().data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>((sent - 1) / 0x1000)}));
+  EXPECT_EQ(log.front().data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(
+                                  (sent - EmulatedUsbDevice::kKeptRecords) / 0x1000)}));
 }
 
 TEST(Emulated_Capture_Board, KeepsOnlyTheNewestWritesOfAnEndpoint) {
@@ -48,17 +60,36 @@
   auto handle = bus.open("emu:out", error);
   ASSERT_TRUE(handle) << error.text;
   for (std::size_t i = 0; i < sent; ++i) {
-    // The running number goes in low byte first, which tells packets apart beyond 255: 300 is sent
-    // as 0x2C, 0x01.
-    std::uint8_t command[2] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-    ASSERT_TRUE(handle->transfer(0x01, command, 2, 100ms).ok()) << i;
+    auto command = numbered(i);
+    ASSERT_TRUE(handle->transfer(0x01, command.data(), command.size(), 100ms).ok()) << i;
   }
   const auto written = device->takeOut(0x01);
   ASSERT_EQ(written.size(), EmulatedUsbDevice::kKeptRecords);
-  EXPECT_EQ(written.back(), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(sent - 1),
-                                                       static_cast<std::uint8_t>((sent - 1) >> 8)}));
+  EXPECT_EQ(written.back(), numbered(sent - 1));
+  EXPECT_EQ(written.front(), numbered(sent - EmulatedUsbDevice::kKeptRecords));
   // Taking the writes also removes them, so a second call finds none.
   EXPECT_TRUE(device->takeOut(0x01).empty());
 }
 
+TEST(Emulated_Capture_Board, DropsTheOldestWriteOnlyPastTheLimit) {
+  kr::test::ManualClock clock;
+  kr::EmulatedUsbBackend bus;
+  const std::vector<kr::UsbPipeInfo> pipes{{kr::UsbPipeType::Bulk, 0x01, 64, 0}};
+  auto device = bus.plug(kr::EmulatedUsbDescription::make("emu:out", 0x0400, 0xD007, 1, pipes));
+  kr::UsbError error;
+  auto handle = bus.open("emu:out", error);
+  ASSERT_TRUE(handle) << error.text;
+  // Exactly at the limit every write is kept; one more pushes out number 0 alone.
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t i = 0; i < EmulatedUsbDevice::kKeptRecords + extra; ++i) {
+      auto command = numbered(i);
+      ASSERT_TRUE(handle->transfer(0x01, command.data(), command.size(), 100ms).ok()) << i;
+    }
+    const auto written = device->takeOut(0x01);
+    ASSERT_EQ(written.size(), EmulatedUsbDevice::kKeptRecords) << extra;
+    EXPECT_EQ(written.front(), numbered(extra));
+    EXPECT_EQ(written.back(), numbered(EmulatedUsbDevice::kKeptRecords + extra - 1));
+  }
+}
+
 } // namespace
